A benchmarked program that crashes or quits after its first frame still yields a Result, with rates that look like a slow program. Runs that do fail, because no frame or no window appeared, say nothing about why, although the program may have printed the reason on its console.

A program that ends during warm-up or measuring should fail its run promptly. That failure, and the two existing ones, should say how the program ended, if it did, and quote the end of its console output. These failed runs should leave no trace file behind. Successful runs keep their measuring times.

The weak spot is the measuring part of measure. It sleeps for options.warmupMs, takes the begin sample, sleeps for options.measureMs and takes the end sample. Between the start of the warm-up and the end sample nothing asks whether the program is still alive. The figures are differences between the two samples, so a program that dies halfway simply contributes a smaller difference.

An example shows how misleading that is. With measureMs at its default of 1500, suppose a program draws 60 frames a second and crashes 300 ms into the window. The counter moves by about 18 frames and then stops, while the clock readings are still about 1.5 s apart. The present lines therefore give about 12 frames per second, and the caller receives that as an ordinary Result. With the check in place, the same run throws a std::runtime_error that says the program ended before it was measured and was killed by, for example, signal 11.

The second weakness is in the failures that already exist. If the first frame never comes, the message is the program's name and " drew no frame", whether the program hung for some 30 seconds or quit at once. If the window cannot be found, the message gives only the title. The program's standard output and error both go to the pseudo-terminal, and the reader thread adds the number of bytes to a counter and overwrites the buffer on its next read. Any explanation the program printed is lost there.

So I want one way to end a failed run, used by all three cases. It has to find out how the program ended, stop it, collect the last console output, remove the trace and throw. I put the part that concerns the process into ConsoleChild as failure(), and a small lambda named fail in measure adds the trace removal and the throw. The exception type stays std::runtime_error, and the two existing messages keep their wording as a prefix, so code that looks for that wording still finds it.

The order inside failure() matters. stop() sends SIGKILL to the process group, so asking afterwards how the program ended would at best describe our own signal. The ending therefore has to be read first. The console text has to be read last, because stop() joins the reader, and after that join no other thread touches the text. That also means the kept text needs no mutex, and everything the program wrote before it died has been drained by then.

The present exited() calls waitpid with WNOHANG, which reaps the child and throws the status away. I could store that status, but a reaped process also has no resource usage left to collect, and its process id may be given to something else before the group is killed. waitid with WNOWAIT avoids both problems: it reports the same event and leaves the process waiting to be reaped by stop(). It can also be asked any number of times with the same answer, which suits a check that is repeated. A zeroed siginfo_t whose si_pid is still 0 means that the program is running.

For the watching itself I considered looking every millisecond, as the loop for the first frame does. During measuring that would wake the benchmark about 1500 times in a default window, next to a program whose speed is the subject. A check about every 50 ms is some 30 wake-ups, which should not matter, and it still notices a crash quickly. Waiting for the reader thread to finish would need no polling at all, but the reader ends only when every process has closed the terminal, so a surviving helper process could hide the end of the program.

The sleeps must not stretch the window. Thirty sleeps of 50 ms that each run a little late would add up, so runFor fixes a deadline once and sleeps until the earlier of that deadline and the next check. The rates already use the measured clock difference, so a small overrun would not falsify them, but the warm-up and the window should still last as long as the options say. With a length of 0 the loop body does not run, just as the present sleep returns at once.

There is one more moment to cover. A program can die after the last check inside the loop and before the end sample is taken. I check once more directly after that sample, and not before it, because only a program found alive after the sample is certain to have been alive when it was taken. Since an ended child stays unreaped, that last check also catches a death at any earlier point in the warm-up or the window.

The key thread needs care on the failing path. Throwing while keys is still joinable would destroy a joinable std::thread, which calls std::terminate and takes the whole benchmark down. So the code that sets keysDone and joins becomes stopKeys, and it runs before the program is stopped both on success and on failure. A key may still be sent in the short time between a crash and the next check. That is already possible today, and for longer, so I leave it alone.

The kept console text should be cheap to gather and readable when quoted. The reader keeps only the last 400 bytes: a read of 4096 bytes copies 400 of them, and a short read is appended and the front trimmed. The text can hold colour codes and line breaks, because TERM is set for a colour terminal. It is therefore reduced to one line, without escape sequences and with control characters turned into single spaces. If the program writes "cannot open display" in red, followed by a newline, the message quotes just those three words.

A 400-byte tail can start in the middle of a word or of an escape sequence, and for a program that draws pictures in its console it may hold part of a picture before the error text. I accept that, because the end of the output is where a final error message stands. If nothing readable was written, the message leaves the quotation out. If the program was still running, as after the 30-second wait, it leaves out the ending as well.

The traced run needs one extra step. Its trace file is unlinked only at the end of a successful run, and failing more often would leave more of these files in /tmp. The fail lambda unlinks it after the program has been stopped, when nothing writes to it any more. In an untraced run the file does not exist and the call fails harmlessly. In a traced run the child is strace, which is documented to end with the same exit status or signal as the program it traces, so the reported ending should still be the program's own.

Callers compile as before, since measure keeps its signature and Result its fields. bench.cpp stores the return value of both the plain and the traced run, so a crash now reaches it as an exception where it used to get numbers. Whether it should carry on with the remaining programs after that is for bench.cpp to decide, and its handling still has to be checked. A test should pin down four cases: a program that draws a frame and then exits with status 3, one killed by a signal inside the window, one that prints an error and never draws, and one that runs normally and gets its Result with keys flowing.

@@ -5,7 +5,9 @@
  * differences between those two samples, so that work done during start-up and warm-up stays out
  * of the rates. The counter, the console byte count and the key count are atomics, since another
  * process or thread changes them while the measuring thread reads. The counter file must outlive
- * the program, and the key thread must end before the program is stopped.
+ * the program, and the key thread must end before the program is stopped. A program that ends
+ * before the second sample has no rates worth reporting, so its run fails with an exception that
+ * says how the program ended and what it last wrote to its console.
  */
 #include "measure.h"
 #include "ptychild.h"
@@ -129,6 +131,7 @@
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0) {
                     bytes.fetch_add(static_cast<std::uint64_t>(n));
+                    keepTail(buffer, static_cast<size_t>(n));
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
@@ -149,9 +152,42 @@
         }
     }
 
+    // How the program ended, in words that follow "the program"; empty while it runs. WNOWAIT
+    // leaves the process to be reaped by stop(), so its resource usage is still there to collect,
+    // its process id cannot pass to another process, and asking again gives the same answer.
+    std::string ending() const {
+        siginfo_t info{};
+        // With WNOHANG a program that still runs is no error, but leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid) {
+            return "";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+
     bool exited() const {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == pid;
+        return !ending().empty();
+    }
+
+    // Stops the program and returns the message for a failed run: `what`, then how the program
+    // ended if it did so by itself, then the end of its console output if there was any.
+    std::string failure(const std::string &what) {
+        // Asked before stop(), whose SIGKILL would otherwise be the ending reported.
+        const std::string how = ending();
+        // Joins the reader, so the tail is complete and no other thread changes it.
+        stop();
+        std::string message = what;
+        if (!how.empty()) {
+            message += "; the program " + how;
+        }
+        const std::string said = readable(tail);
+        if (!said.empty()) {
+            message += "; its console output ended with: " + said;
+        }
+        return message;
     }
 
     // Ends the program and everything it started (its process group); returns its peak
@@ -188,6 +224,49 @@
     std::atomic<std::uint64_t> bytes{0};
 
   private:
+    // Room for an error message or two, and little to copy at each read.
+    static constexpr size_t tailSize = 400;
+
+    // Keeps the last tailSize bytes of all console output. Called by the reader thread only.
+    void keepTail(const char *text, size_t size) {
+        if (size > tailSize) {
+            text += size - tailSize;
+            size = tailSize;
+        }
+        tail.append(text, size);
+        if (tail.size() > tailSize) {
+            tail.erase(0, tail.size() - tailSize);
+        }
+    }
+
+    // Console output as one line of plain text: escape sequences are dropped, and each run of
+    // spaces and control characters becomes one space.
+    static std::string readable(const std::string &raw) {
+        std::string text;
+        for (size_t i = 0; i < raw.size(); i++) {
+            const auto byte = static_cast<unsigned char>(raw[i]);
+            if (byte == 0x1b) {
+                // ESC takes one more character with it; ESC [ takes everything up to a final
+                // character between @ and ~.
+                i++;
+                if (i < raw.size() && raw[i] == '[') {
+                    do {
+                        i++;
+                    } while (i < raw.size() && (raw[i] < '@' || raw[i] > '~'));
+                }
+            } else if (byte > ' ' && byte != 0x7f) {
+                text += raw[i];
+            } else if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+        }
+        if (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    std::string tail; // the reader's until it is joined
     std::thread reader;
 };
 
@@ -288,12 +367,19 @@
     if (program.keyInConsole) {
         child.type("k");
     }
+    // Ends a failed run. The trace goes only after the program has been stopped, when nothing
+    // writes to it any more; an untraced run has none, and unlink() then does nothing.
+    const auto fail = [&](const std::string &what) {
+        const std::string message = child.failure(what);
+        unlink(tracePath.c_str());
+        throw std::runtime_error(message);
+    };
     // Polls about every millisecond, and gives up after some 30 seconds or as soon as the child
     // has ended. A non-zero count is taken to mean that firstFrameNs is set, so the counter has to
     // store the time first.
     for (int waited = 0; counter.frames.load() == 0; waited++) {
         if (waited > 30000 || child.exited()) {
-            throw std::runtime_error(program.name + " drew no frame");
+            fail(program.name + " drew no frame");
         }
         sleepMs(1);
     }
@@ -306,7 +392,7 @@
     if (drive != Drive::Nothing) {
         const Window window = findWindow(x.display, program.title, 10000);
         if (window == 0) {
-            throw std::runtime_error("no window titled " + program.title);
+            fail("no window titled " + program.title);
         }
         if (drive == Drive::Mirror) {
             sendKey(x.display, window, "c");
@@ -341,16 +427,39 @@
         now.xServerCpu = cpuNs(xServer);
         return now;
     };
-    sleepMs(options.warmupMs);
+    // Always called before the program is stopped, so that stopping it takes no window away from
+    // under the key thread, and before an exception leaves, which must not meet a running thread.
+    const auto stopKeys = [&] {
+        keysDone = true;
+        if (keys.joinable()) {
+            keys.join();
+        }
+    };
+    // A program that has ended draws no more frames, which would pass for a low rate.
+    const auto failIfEnded = [&] {
+        if (child.exited()) {
+            stopKeys();
+            fail(program.name + " ended before it was measured");
+        }
+    };
+    // Sleeps for the given time, but looks about every 50 ms whether the program still runs:
+    // seldom enough not to disturb it. The fixed deadline keeps late wake-ups from adding up.
+    const auto runFor = [&](int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            failIfEnded();
+            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(std::min(deadline, next));
+        }
+    };
+    runFor(options.warmupMs);
     const Sample begin = sample();
-    sleepMs(options.measureMs);
+    runFor(options.measureMs);
     const Sample end = sample();
-    // Cleared for stopping only after the end sample, so keys flow through the whole window, and
-    // joined before child.stop(), so none is sent to a window that is gone.
-    keysDone = true;
-    if (keys.joinable()) {
-        keys.join();
-    }
+    // After the sample, since only then is the program known to have lived until it was taken.
+    failIfEnded();
+    // Only after the end sample, so keys flow through the whole window.
+    stopKeys();
     result.peakMiB = static_cast<double>(child.stop()) / 1024;
 
     const double seconds = static_cast<double>(end.monotonic - begin.monotonic) / 1e9;
